The tests for merging two models' readings compare only the merged text and ignore whether the merge says it changed anything, so a wrong answer there goes unnoticed. Five merge steps that the header promises have no test here: euro signs read as "e", signs the recogniser cannot read, a Latin line's word starts and dots, surer letter case and signs, and dots missed inside a word among Chinese.

Please check the reported result in the existing merge tests, and cover those five steps with readings they should mend and readings they should leave alone.

The merge functions in `reading_merge.h` give two things back: they alter the reading in place, and all but `with_euro_signs` return a bool that says whether they did. The present tests look only at the first. The calls to `put_latin_words`, `take_characters_that_make_words` and `keep_closing_mark` stand as bare statements, their result is dropped, and the following line compares `text_of(kept)` with the expected string.

That leaves half of the contract untested. A version of `keep_closing_mark` that adds the mark and returns false would pass, and so would one that leaves the line alone and returns true. Callers probably use the result to decide whether later steps have to run again, though that still has to be checked. The header states the meaning plainly enough to test it without knowing them.

For the existing tables I do not need a new column. The bool should be true exactly when the expected text differs from the kept text, and both strings are already in each case. So the expected value is `std::string(c.mended) != c.kept`, or the same with `c.merged`. The conversion to `std::string` matters, because comparing two `const char *` values would compare addresses.

Take the word check with "天气畏朗" kept and "天气晴朗" as the other reading. Today the test passes if the text becomes "天气晴朗", whatever the function returns. With the comparison in place the expected result is true, since the two strings differ. For "天气畏朗" against "天气畏明", where neither reading makes a word, the merged text equals the kept text and the expected result is false.

The test about characters that keep their boxes has no table, and both of its calls do change the reading: "+d&%" takes the 4, and "WiFi" gains its hyphen. A plain `EXPECT_TRUE` around each call is enough there.

The larger gap is the five steps declared in the same header that the tests here do not call: `with_euro_signs`, `put_unreadable_signs`, `take_latin_reading`, `take_surer_marks` and `put_missed_dots`. Their comments give concrete examples, such as "envi ronment", "Nodejs" and "S73" for "$73". I build the cases from those examples and from the conditions stated beside them, so that I expect nothing the header does not promise.

Most of these steps depend on how sure each model is, while `symbols_in_a_row` gives every symbol a confidence of 90. I give it a second parameter that defaults to 90, so the present calls keep the same symbols and a new case can ask for an unsure reading. The alternative is to overwrite `confidence` after building, as the closing mark test does for its last symbol, but doing that for whole readings would repeat a loop in several tests.

Geometry needs some care in the Latin line test. `symbols_in_a_row` moves ten pixels on for a space, so "envi ronment" and "environment" would put the "r" in different places, although both stand for the same picture. A small helper, `symbols_without_gaps`, sets the boxes side by side whatever the word starts are. The two readings then differ only in what the models disagree about, and the test does not depend on how far apart the step tolerates boxes.

The Latin line cases cover a split word, two joined words and dots left out at the end, and then the refusals. With "wait." kept and "wait..." read at 90 against a `sure` of 80, the result is "wait..." and true; with the same reading at 60 it stays "wait." and false. "192.168" against "192. 168" must stay as it is, because a dot's neighbours keep their own word starts. A reading with another character, or a line with Chinese in it, is left alone too.

For `put_missed_dots` the ten-pixel shift is useful. In "安装 Nodejs" the "j" starts at 70, and in "安装 Node.js" it starts at 80, because the dot takes the place between. A `reach` of 15 accepts that difference and a `reach` of 5 does not, so the same pair of readings tests both sides. I stay away from a `reach` of exactly 10, since the comment's "within" does not say which edge of the box is measured.

`take_surer_marks` has two thresholds, so its table has two confidences. "Clear" at 50 against "clear" at 90 gives "clear" with `unsure` at 70 and `sure` at 80. The same pair stays when the kept reading is at 90 or the other one only at 60. "Cat" against "Bat" shows that a different letter is no reason to change, and "Save" against "$ave" shows that a sign replaces a letter only before a number.

The sign test needs an explicit `put` column instead of the string comparison. Its kept reading "单价  9735" has two spaces, which leave pixels 20 to 40 free for a "€" at 30 to 40, but `text_of` writes one space before a word. The expected text would therefore differ from the input even where nothing is put in. With a sure "€" the line becomes "单价 €9735", which also shows that the sign takes over the start of the word.

A trade mark sign read as two letters needs a box wider than ten pixels. I widen the last symbol of "Studio™" to cover 60 to 80, where the kept reading has its "T" and "M", and expect both to give way to the one sign. This stays outside the table, because a width column would serve one case only.

`with_euro_signs` returns the reading instead of a bool, so its test compares text alone. "单价 e628" becomes "单价 €628", while "file2", "email 5" and a lone "e" at the end stay as they are. I leave out an "e" followed by a digit in a new word, because the comment does not settle that case and a test should not decide it by accident.

@@ -291,8 +291,8 @@
 }
 
 // Symbols ten pixels wide side by side, from a string of UTF-8 characters; a
-// space starts a word.
-std::vector<ReadSymbol> symbols_in_a_row(const std::string &text) {
+// space starts a word. Each is read with the same confidence.
+std::vector<ReadSymbol> symbols_in_a_row(const std::string &text, float confidence = 90) {
   std::vector<ReadSymbol> out;
   bool word = true;
   int x = 0;
@@ -301,7 +301,7 @@
     if (text[i] == ' ') {
       word = true;
     } else {
-      out.push_back({text.substr(i, length), x, 0, x + 10, 20, word, 90});
+      out.push_back({text.substr(i, length), x, 0, x + 10, 20, word, confidence});
       word = false;
     }
     x += 10;
@@ -332,7 +332,7 @@
     std::vector<ReadSymbol> kept = symbols_in_a_row(c.kept);
     std::vector<ReadSymbol> evidence = symbols_in_a_row(c.other_reading);
     evidence.insert(evidence.end(), kept.begin(), kept.end());
-    put_latin_words(kept, evidence, {c.word});
+    EXPECT_EQ(put_latin_words(kept, evidence, {c.word}), std::string(c.mended) != c.kept);
     EXPECT_EQ(text_of(kept), c.mended);
   }
 }
@@ -371,7 +371,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mended);
     std::vector<ReadSymbol> kept = symbols_in_a_row(c.kept);
-    put_latin_words(kept, kept, {c.word});
+    EXPECT_EQ(put_latin_words(kept, kept, {c.word}), std::string(c.mended) != c.kept);
     EXPECT_EQ(text_of(kept), c.mended);
   }
 }
@@ -380,7 +380,7 @@
   // The sign before the number stays a symbol of its own, where its shape
   // can still be told (a plus over a bar is a plus-minus sign).
   std::vector<ReadSymbol> kept = symbols_in_a_row("精度 +d&%");
-  put_latin_words(kept, kept, {{"+4%", 30, 70, 90}});
+  EXPECT_TRUE(put_latin_words(kept, kept, {{"+4%", 30, 70, 90}}));
   ASSERT_EQ(kept.size(), 5u);
   EXPECT_EQ(kept[2].text, "+");
   EXPECT_EQ(kept[2].left, 30);
@@ -390,9 +390,72 @@
   EXPECT_EQ(kept[4].text, "%");
   // A mark the Chinese model left out is put between the letters around it.
   kept = symbols_in_a_row("连接 WiFi");
-  put_latin_words(kept, kept, {{"Wi-Fi", 30, 70, 96}});
+  EXPECT_TRUE(put_latin_words(kept, kept, {{"Wi-Fi", 30, 70, 96}}));
   EXPECT_EQ(text_of(kept), "连接 Wi-Fi");
   EXPECT_EQ(kept.size(), 7u);
+}
+
+// The same symbols with no room left for the spaces: two readings of one
+// picture that differ in their word starts have their characters in the same
+// places.
+std::vector<ReadSymbol> symbols_without_gaps(const std::string &text, float confidence = 90) {
+  std::vector<ReadSymbol> out = symbols_in_a_row(text, confidence);
+  int x = 0;
+  for (ReadSymbol &symbol : out) {
+    symbol.left = x;
+    symbol.right = x + 10;
+    x += 10;
+  }
+  return out;
+}
+
+TEST(LatinWordsTest, LatinLineTakesTheOtherReadingsWordStartsAndDots) {
+  struct Case {
+    const char *kept, *other, *merged;
+    float confidence; // of the other reading's characters
+  } cases[] = {
+      {"envi ronment", "environment", "environment", 90}, // a word split in two
+      {"POSI X shell", "POSIX shell", "POSIX shell", 90},
+      {"openthe file", "open the file", "open the file", 90}, // two words joined
+      {"wait.", "wait...", "wait...", 90},                    // dots left out
+      {"Inc", "Inc.", "Inc.", 90},
+      {"wait.", "wait...", "wait.", 60},                   // unsure of them
+      {"192.168", "192. 168", "192.168", 90},              // a dot's neighbours keep their starts
+      {"envi ronment", "envlronment", "envi ronment", 90}, // not the same characters
+      {"设置 envi ronment", "设置 environment", "设置 envi ronment", 90}, // no Latin line
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.other);
+    std::vector<ReadSymbol> kept = symbols_without_gaps(c.kept);
+    std::vector<ReadSymbol> other = symbols_without_gaps(c.other, c.confidence);
+    EXPECT_EQ(take_latin_reading(kept, other, 80), std::string(c.merged) != c.kept);
+    EXPECT_EQ(text_of(kept), c.merged);
+  }
+}
+
+TEST(LatinWordsTest, DotMissedInsideAWordAmongChineseIsPutIn) {
+  // The characters after the dot stand ten pixels further right in the other
+  // reading.
+  struct Case {
+    const char *kept, *other, *merged;
+    float confidence; // of the other reading's characters
+    int reach;
+  } cases[] = {
+      {"安装 Nodejs 环境", "安装 Node.js 环境", "安装 Node.js 环境", 90, 15},
+      {"版本 v23", "版本 v2.3", "版本 v2.3", 90, 15},
+      {"安装 Nodejs 环境", "安装 Node.js 环境", "安装 Nodejs 环境", 60, 15}, // unsure
+      {"安装 Nodejs 环境", "安装 Node.js 环境", "安装 Nodejs 环境", 90, 5},  // too far off
+      {"安装 Nodejs 环境", "安装 Noda.js 环境", "安装 Nodejs 环境", 90, 15}, // another neighbour
+      {"安装 Node.js", "安装 Node.js", "安装 Node.js", 90, 15},              // nothing missed
+      {"首页新闻", "首页.新闻", "首页新闻", 90, 15},                         // between Chinese
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.other);
+    std::vector<ReadSymbol> kept = symbols_in_a_row(c.kept);
+    std::vector<ReadSymbol> other = symbols_in_a_row(c.other, c.confidence);
+    EXPECT_EQ(put_missed_dots(kept, other, 80, c.reach), std::string(c.merged) != c.kept);
+    EXPECT_EQ(text_of(kept), c.merged);
+  }
 }
 
 TEST(WordCheckTest, TheOtherModelsCharacterIsTakenWhereOnlyItMakesAWord) {
@@ -414,7 +477,30 @@
     SCOPED_TRACE(c.kept);
     std::vector<ReadSymbol> kept = symbols_in_a_row(c.kept);
     EXPECT_EQ(has_stray_character(kept, is_word), c.stray);
-    take_characters_that_make_words(kept, symbols_in_a_row(c.other), is_word);
+    EXPECT_EQ(take_characters_that_make_words(kept, symbols_in_a_row(c.other), is_word),
+              std::string(c.merged) != c.kept);
+    EXPECT_EQ(text_of(kept), c.merged);
+  }
+}
+
+TEST(LatinWordsTest, UnsureCaseAndSignsAreTakenFromASurerReading) {
+  struct Case {
+    const char *kept, *other, *merged;
+    float kept_confidence, other_confidence;
+  } cases[] = {
+      {"Clear", "clear", "clear", 50, 90},
+      {"offset ±5", "offset +5", "offset +5", 50, 90},
+      {"S73", "$73", "$73", 50, 90},
+      {"Clear", "clear", "Clear", 90, 90}, // the kept reading is sure
+      {"Clear", "clear", "Clear", 50, 60}, // the other one is not
+      {"Cat", "Bat", "Cat", 50, 90},       // another letter, not another case
+      {"Save", "$ave", "Save", 50, 90},    // no number after the sign
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.other);
+    std::vector<ReadSymbol> kept = symbols_in_a_row(c.kept, c.kept_confidence);
+    std::vector<ReadSymbol> other = symbols_in_a_row(c.other, c.other_confidence);
+    EXPECT_EQ(take_surer_marks(kept, other, 70, 80), std::string(c.merged) != c.kept);
     EXPECT_EQ(text_of(kept), c.merged);
   }
 }
@@ -434,9 +520,55 @@
     std::vector<ReadSymbol> kept = symbols_in_a_row(c.kept);
     std::vector<ReadSymbol> other = symbols_in_a_row(c.other);
     other.back().confidence = c.mark_confidence;
-    keep_closing_mark(kept, other);
+    EXPECT_EQ(keep_closing_mark(kept, other), std::string(c.merged) != c.kept);
     EXPECT_EQ(text_of(kept), c.merged);
   }
+}
+
+TEST(SignMergeTest, SmallEBeforeANumberIsAEuroSign) {
+  struct Case {
+    const char *read, *mended;
+  } cases[] = {
+      {"单价 e628", "单价 €628"},
+      {"e50 off", "€50 off"},
+      {"file2", "file2"},     // inside a word
+      {"email 5", "email 5"}, // a letter follows
+      {"type e", "type e"},   // nothing follows
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.read);
+    EXPECT_EQ(text_of(with_euro_signs(symbols_in_a_row(c.read))), c.mended);
+  }
+}
+
+TEST(SignMergeTest, SignsTheRecogniserCannotReadComeFromTheOtherReading) {
+  std::set<std::string> signs = {"€", "©", "£", "®", "™"};
+  auto unreadable = [&](const std::string &s) { return signs.count(s) > 0; };
+  struct Case {
+    const char *kept, *other, *merged;
+    float confidence; // of the other reading's characters
+    bool put;
+  } cases[] = {
+      {"@ 2018", "© 2018", "© 2018", 90, true},
+      // Two spaces: the gap the sign stands in. It starts the number's word.
+      {"单价  9735", "单价 €9735", "单价 €9735", 90, true},
+      {"@ 2018", "© 2018", "@ 2018", 60, false}, // unsure
+      {"单价  9735", "单价 €9735", "单价 9735", 60, false},
+      {"@ 2018", "& 2018", "@ 2018", 90, false}, // a sign the recogniser can read
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.other);
+    std::vector<ReadSymbol> kept = symbols_in_a_row(c.kept);
+    std::vector<ReadSymbol> other = symbols_in_a_row(c.other, c.confidence);
+    EXPECT_EQ(put_unreadable_signs(kept, other, unreadable, 80), c.put);
+    EXPECT_EQ(text_of(kept), c.merged);
+  }
+  // One sign read as two letters: it is as wide as both.
+  std::vector<ReadSymbol> kept = symbols_in_a_row("StudioTM");
+  std::vector<ReadSymbol> other = symbols_in_a_row("Studio™");
+  other.back().right += 10;
+  EXPECT_TRUE(put_unreadable_signs(kept, other, unreadable, 80));
+  EXPECT_EQ(text_of(kept), "Studio™");
 }
 
 } // namespace
